The logger keeps writing to the log file it opened at the start, even after that file has been deleted or moved away. If someone clears the log while the program runs, later records go to a file that no longer has a name, and Orvelle.log does not come back until the log is opened again. Likewise, if the file cannot be opened at first, file logging stays off. Records should go to Orvelle.log at its configured path again as soon as it can be opened there. A deleted log folder should not be recreated by this, and a closed log must stay closed.

The sink opens Orvelle.log in `open_file` and from then on writes only through the descriptor, going back to the path only when a truncation fails. In `write`, the file part runs when `s.fd >= 0`, and nothing there asks whether `s.path` still leads to the file behind that descriptor. On a POSIX system a descriptor refers to an inode and not to a name, so deleting or renaming the file does not disturb the writes. They go on succeeding, into a file that the user can no longer find under the expected name.

Suppose descriptor 7 is open on Orvelle.log with inode 100, and the user deletes the file. Under the present lines the next record passes `s.fd >= 0`, goes through `discard_if_oversized` and is written to inode 100, which has no name any more. The log folder stays empty, and the text is lost when the descriptor closes. With the new lines, `::stat` on the path fails, so the file is opened again with `O_CREAT`, descriptor 7 is closed, and the same record becomes the first line of a new Orvelle.log.

A rename behaves differently but has the same cause. If Orvelle.log becomes Orvelle.old, inode 100 still has a name, so later records pile up in Orvelle.old. For that reason a link count of zero is not a sufficient test. I compare what `::fstat` reports for the descriptor with what `::stat` reports for the path, using both `st_dev` and `st_ino`, because an inode number is unique only within its device. The open descriptor keeps its inode from being reused, so a new file on the same device cannot match by accident.

A second gap has the same remedy. When the open in `open_file` fails, `fd` becomes -1 and file output is skipped, and `write` makes no attempt to open the file later. The same happens if the reopening after a failed truncation fails. If I treat a negative descriptor as one that does not match the path, a single function covers both situations, and the next record tries the path again.

The check belongs in `write`, under the lock that is already held there, and before the size check. In that order, a file found at the path is also measured before it takes the record, so an oversized file that somebody has put there is emptied like any other. A background watcher would avoid the extra system calls, but it would need a thread and would still leave a window in which records go astray. Two status calls per record are a modest price next to the writes themselves, since this logger is probably not on a hot path.

The order of opening and closing matters. I open the new descriptor first and close the old one only after the open has succeeded. If the path cannot be opened, for example because a directory now has that name, the old descriptor stays in use and the sink is no worse off than today. After a rename in a folder that has since become read-only, records therefore still reach the renamed file.

I do not recreate the log folder from `write`. Someone who removes the whole folder may be cleaning up the program's data, and a stray record should not bring it back. `open_file` still creates the folder, because there the caller has asked for it explicitly. If the folder is missing, each record costs one failed open, and file output resumes with the first record after the folder returns.

`close_file` needs care, because a negative descriptor alone no longer means that file output is off. It already clears `s.path` after setting `fd` to -1, so an empty path can serve as that signal, and the new function returns at once in that case. A process that never opens a log file has an empty path too, provided that nothing but `open_file` sets it. I add a comment at the `clear` call, since that line now has a second purpose.

The open flags would otherwise stand in three places, so I put them in one small helper that accepts extra flags. The truncating reopen passes `O_TRUNC`, while the other two pass nothing. One limit remains: a relative log directory would be resolved against the current directory at the time of each record. The hosts probably pass absolute paths, but that should be checked.

Tests should pin down the deletion case first: open the log, write one record, remove the file, write another, and expect a new file that holds just the second record. A rename should leave the first record in the renamed file and put the second in Orvelle.log. A further test can start with a regular file where the folder should be, replace it with a directory, and expect the next record to arrive. Two negative cases complete the set: a removed folder stays absent after a write, and a file deleted after `close_file` does not reappear.

@@ -2,7 +2,9 @@
  * Passes records at info or above either to a forwarder or, as one formatted UTC line, to standard
  * output and the log file. A single process-wide sink holds the descriptor, path, switch and
  * forwarder, all guarded by its mutex. Formatting happens before the lock is taken for output, so
- * the lock covers just the size check and the writes.
+ * the lock covers just the checks on the file and the writes. Each record first makes sure that the
+ * descriptor still belongs to the file at the path, so a log deleted or moved while the program runs
+ * is begun again in its place.
  */
 #include "lib/log/logger.hpp"
 #include "lib/log/forward.hpp"
@@ -58,6 +60,35 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Opens the log file for appending, creating it if it is missing; -1 if that fails. It creates no
+// folder, so a log folder that was removed while the program runs is not brought back by a record.
+int open_log(const std::filesystem::path& path, int extra_flags = 0) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0644);
+}
+
+// False when no file is open, when nothing can be found at the path, or when another file is there.
+bool path_leads_to_open_file(const Sink& s) {
+  if (s.fd < 0) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(s.fd, &opened) != 0 || ::stat(s.path.c_str(), &named) != 0) return false;
+  // An inode number is unique only within its device. It cannot be reused while the descriptor is
+  // open, so a new file at the path never passes for the old one.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes to a deleted or renamed file still succeed, but nobody finds them at the path. This opens
+// the path again in that case, and also after an earlier failure to open it.
+void reopen_if_moved(Sink& s) {
+  // An empty path means that file output is off.
+  if (s.path.empty() || path_leads_to_open_file(s)) return;
+  int fd = open_log(s.path);
+  // Without a replacement the old descriptor, if any, stays in use; the next record tries again.
+  if (fd < 0) return;
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = fd;
 }
 
 // A file that has grown past the limit is discarded and a new one begun; no backups are kept.
@@ -70,7 +101,7 @@
     // reopening after a failed truncation also fails, fd is -1, hence the second check in write.
     if (::ftruncate(s.fd, 0) != 0) {
       ::close(s.fd);
-      s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+      s.fd = open_log(s.path, O_TRUNC);
     }
   }
 }
@@ -83,10 +114,10 @@
   if (s.fd >= 0) ::close(s.fd);
   std::error_code ec;
   // An error is not reported here: without the folder the open below fails, fd becomes -1 and file
-  // output is skipped.
+  // output is skipped until a later record finds that the path can be opened.
   std::filesystem::create_directories(directory, ec);
   s.path = directory / "Orvelle.log";
-  s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  s.fd = open_log(s.path);
 }
 
 std::filesystem::path file_path() {
@@ -100,6 +131,7 @@
   std::lock_guard lock(s.mutex);
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
+  // The empty path also keeps later records from opening the file again.
   s.path.clear();
 }
 
@@ -161,6 +193,8 @@
   auto& s = sink();
   std::lock_guard lock(s.mutex);
   if (s.to_stdout) write_all(STDOUT_FILENO, record);
+  // Comes before the size check, so that a file found at the path is measured as well.
+  reopen_if_moved(s);
   if (s.fd >= 0) {
     discard_if_oversized(s);
     if (s.fd >= 0) write_all(s.fd, record);
